The text-redaction benchmarks repeat the same few names in a conversation that is started once, before timing. After the first pass the marker store only finds values it already holds. The cost of filling a conversation with new values is therefore hardly measured, and putting the values back into an answer is not measured at all.

Please add a run in which the name lines carry different names and each timed pass starts from a new conversation, and a run for the return over such a conversation. Both should cover short and long texts. The existing benchmarks must keep their names, inputs and meaning so that results stay comparable.

The benchmarks build their input with `muestra`, which walks `kLineas` by `i % std::size(kLineas)` until the requested size is reached. The name written for a line is always `l.nombre`, so index 0 and index 6 write exactly the same name. However long the sample is, it holds only as many different names as the table has name lines.

The second half of the problem is where the conversation starts. Both `BM_tapar` and `BM_tapar_con_tramos` call `motor_nueva_conversacion(0)` once, before the timed loop. The engine gives a value the same marker in every later text of a conversation, so only the first pass can add anything to the store. Every later pass looks up values that are already there, and those passes dominate the average.

That matters because the store is designed for much more. Its hash table, `MapaAbierto`, is meant for tens of thousands of markers, and it grows by rehashing when three quarters of its slots would be taken. With a handful of values that are never added again, neither growth nor insertion shows up in the figures. A regression there could pass unnoticed, even though a long pasted document with many different people is exactly the case that would feel it.

I need two things together: names that differ within a text, and a conversation that is new for each pass. Different names alone would still be found rather than added from the second pass on. A new conversation alone would add the same few values again and again. So the new run, `BM_tapar_llenando`, does both.

For the names I put a made-up word in front of the name from the table instead of writing a second table. `palabra_propia` turns the line index into three syllables taken from fifteen consonants and five vowels. That gives 75 syllables and 421875 different words, while the largest sample is 205823 bytes and so cannot hold that many lines. The word always has six letters, so every name line grows by seven bytes including the space, and the samples stay regular and deterministic.

Take the lines at index 0 and index 6, which share a table entry. Today both write the same name, so the second one asks for a marker that the first one already received. With `Nombres::Distintos`, the first name begins with "Bababa " and the second with "Babade ". They are different texts, and the store should then need a marker for each. I expect the engine to treat them as separate values, because the spans come from outside and cover the whole name including the new word.

The length test in `muestra` has to use the name actually written, otherwise a sample could run past `bytes`. I therefore build `nombre` before `largo` and use it in both the sum and the append. The span offsets are read from `m.texto.size()` around that append, so they cover the longer name without further work. The line without a name gets no extra word, which keeps it free of any span.

The new parameter of `muestra` defaults to `Nombres::Repetidos`, in which case `nombre` is just `l.nombre`. The existing benchmarks therefore receive the same texts and spans as before. I considered giving `BM_tapar_con_tramos` a second argument, but that would change the names under which its results are reported and break comparison with earlier figures. A separate benchmark avoids that.

In the filling run the new conversation is started between `PauseTiming` and `ResumeTiming`. Starting one also discards the previous one with all its markers, and that is a different cost from covering a text. The pause adds a little overhead per pass, which may be noticeable at 1024 bytes but should be negligible at the larger sizes. I use the same four sizes as `BM_tapar`, so that 100 KB against 200 KB still shows whether the cost grows faster than the text.

For the return I need a realistic answer, and the best one available is the covered text itself, because it contains the markers the conversation has just given out. The analysis answer has "output" as its last key, and quotes inside strings are escaped, so a search for the key with its raw quotes finds only the real key. What follows is the string, then a closing quote and a brace. The helper strips those two characters and turns each escaped line feed back into a real one. An output of `uno\ndos` in the JSON thus becomes two lines, as an assistant's answer would have them.

I do not write a general JSON unescape. The samples contain line feeds but no quotes, backslashes or other control characters, so the line feed is the only escape they need, and the comment on the helper says so. Whoever adds a sample line with a quote in it has to extend the helper.

`motor_devolver_respuesta` reads the thread's conversation and never changes it, so `BM_devolver_respuesta` can fill the conversation once and then repeat the return. Every pass does the same work, and no pause is needed. The throughput is computed from the size of the covered text, because that is what the function is given.

A refused call must not look like a very fast one. If the spans were refused, the answer would be `{"error":"tramo"}`, which has no "output" key, and the helper would return an empty string. Both new runs check this before timing and stop with `SkipWithError`. The same check covers a null answer. I do it once, outside the loop, so it costs nothing in the measurement.

The call with four arguments for text and spans would now appear in three places, so I move it into `tapar_con_tramos`, and the loop in `BM_tapar_con_tramos` uses it with the same arguments. The opening comment also has to say which runs repeat their lines and which do not. There is no unit test to extend here. What should be checked by hand is that the two new benchmarks run at every size without being skipped, and that the answer's "contadores" for a distinct sample rise with the number of name lines.

@@ -3,7 +3,10 @@
 // 205823-byte text, the size of a long pasted document. The text mixes Spanish and
 // English lines with names, e-mails, IBANs, telephones and dates, so every recogniser has
 // work; the spans variant covers every person and organisation from outside, which makes
-// the marker writer and the store do their share today too.
+// the marker writer and the store do their share today too. Those runs repeat six lines in
+// one conversation, so the store stays small and only the first pass adds to it. The filling
+// run gives each name line a name of its own and each pass a new conversation, and the
+// return run puts the values of such a conversation back into its covered text.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +40,40 @@
     {"Sin datos personales en esta línea, solo texto corriente para rellenar el mensaje.\n", "", "", ""},
 };
 
+// Whether a line of the table says the same name each time it comes round or a new one.
+enum class Nombres { Repetidos, Distintos };
+
 struct Muestra {
   std::string texto;
   std::string tramos;
 };
 
+// A capitalised word of three syllables, a different one for each n below 75^3, which is
+// more lines than any sample here holds.
+std::string palabra_propia(size_t n) {
+  constexpr std::string_view kConsonantes = "bdfgjklmnprstvz";
+  constexpr std::string_view kVocales = "aeiou";
+  std::string p(6, ' ');
+  for (size_t i = p.size(); i > 0; i -= 2) {
+    p[i - 1] = kVocales[n % kVocales.size()];
+    n /= kVocales.size();
+    p[i - 2] = kConsonantes[n % kConsonantes.size()];
+    n /= kConsonantes.size();
+  }
+  p[0] = static_cast<char>(p[0] - 'a' + 'A');
+  return p;
+}
+
 // Whole lines up to `bytes`, then spaces to the exact size; spans only over whole names.
-Muestra muestra(size_t bytes) {
+// With distinct names, each name has a word of its line's own in front.
+Muestra muestra(size_t bytes, Nombres nombres = Nombres::Repetidos) {
   Muestra m;
   m.tramos.push_back('[');
   for (size_t i = 0;; ++i) {
     const Linea& l = kLineas[i % std::size(kLineas)];
-    const size_t largo = std::string_view(l.antes).size() + std::string_view(l.nombre).size() +
+    std::string nombre = l.nombre;
+    if (nombres == Nombres::Distintos && !nombre.empty()) nombre = palabra_propia(i) + ' ' + nombre;
+    const size_t largo = std::string_view(l.antes).size() + nombre.size() +
                          std::string_view(l.despues).size();
     if (m.texto.size() + largo > bytes) break;
     m.texto += l.antes;
@@ -56,7 +81,7 @@
       if (m.tramos.size() > 1) m.tramos += ',';
       m.tramos += "{\"start\":";
       m.tramos += std::to_string(m.texto.size());
-      m.texto += l.nombre;
+      m.texto += nombre;
       m.tramos += ",\"end\":";
       m.tramos += std::to_string(m.texto.size());
       m.tramos += ",\"cat\":\"";
@@ -76,6 +101,33 @@
   if (r != nullptr) motor_liberar(r, static_cast<int64_t>(motor::texto_de_respuesta(r).size()) + 4);
 }
 
+uint8_t* tapar_con_tramos(const Muestra& m) {
+  return motor_tapar_con_tramos(bytes_de(m.texto), m.texto.size(), bytes_de(m.tramos), m.tramos.size());
+}
+
+// The covered text of `m` as the first text of a new conversation, which is left holding its
+// values; empty when the call was refused. "output" is the answer's last key, and the line
+// feed's is the only escape a sample needs.
+std::string tapar_en_conversacion_nueva(const Muestra& m) {
+  constexpr std::string_view kClave = "\"output\":\"";
+  motor_nueva_conversacion(0);
+  uint8_t* r = tapar_con_tramos(m);
+  if (r == nullptr) return {};
+  std::string tapado;
+  std::string_view resto = motor::texto_de_respuesta(r);
+  if (const size_t clave = resto.find(kClave); clave != std::string_view::npos) {
+    resto.remove_prefix(clave + kClave.size());
+    resto.remove_suffix(2);  // the closing quote and brace
+    for (size_t salto; (salto = resto.find("\\n")) != std::string_view::npos; resto.remove_prefix(salto + 2)) {
+      tapado += resto.substr(0, salto);
+      tapado += '\n';
+    }
+    tapado += resto;
+  }
+  liberar(r);
+  return tapado;
+}
+
 void BM_tapar(benchmark::State& estado) {
   const Muestra m = muestra(static_cast<size_t>(estado.range(0)));
   motor_nueva_conversacion(0);
@@ -87,12 +139,28 @@
 void BM_tapar_con_tramos(benchmark::State& estado) {
   const Muestra m = muestra(static_cast<size_t>(estado.range(0)));
   motor_nueva_conversacion(0);
+  for (auto _ : estado) liberar(tapar_con_tramos(m));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * m.texto.size()));
+}
+BENCHMARK(BM_tapar_con_tramos)->Arg(1024)->Arg(205823)->Unit(benchmark::kMicrosecond);
+
+// The same call while the conversation fills: each pass starts a new one, untimed, and meets
+// every name for the first time. The time per byte should not grow with the text.
+void BM_tapar_llenando(benchmark::State& estado) {
+  const Muestra m = muestra(static_cast<size_t>(estado.range(0)), Nombres::Distintos);
+  if (tapar_en_conversacion_nueva(m).empty()) {
+    estado.SkipWithError("no covered text");
+    return;
+  }
   for (auto _ : estado) {
-    liberar(motor_tapar_con_tramos(bytes_de(m.texto), m.texto.size(), bytes_de(m.tramos), m.tramos.size()));
+    estado.PauseTiming();
+    motor_nueva_conversacion(0);
+    estado.ResumeTiming();
+    liberar(tapar_con_tramos(m));
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * m.texto.size()));
 }
-BENCHMARK(BM_tapar_con_tramos)->Arg(1024)->Arg(205823)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tapar_llenando)->Arg(1024)->Arg(100 * 1024)->Arg(200 * 1024)->Arg(205823)->Unit(benchmark::kMicrosecond);
 
 // The identifier scan's rewriting on texts dense with what it rewrites: title pairs,
 // endings after slashes and in brackets, ligatures, and look-alike letters for the OCR
@@ -140,4 +208,18 @@
 }
 BENCHMARK(BM_terminos_del_vocabulario)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The return: the covered text of a filled conversation gets its values back. The call never
+// changes the conversation, so every pass does the same work.
+void BM_devolver_respuesta(benchmark::State& estado) {
+  const Muestra m = muestra(static_cast<size_t>(estado.range(0)), Nombres::Distintos);
+  const std::string tapado = tapar_en_conversacion_nueva(m);
+  if (tapado.empty()) {
+    estado.SkipWithError("no covered text");
+    return;
+  }
+  for (auto _ : estado) liberar(motor_devolver_respuesta(bytes_de(tapado), tapado.size()));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tapado.size()));
+}
+BENCHMARK(BM_devolver_respuesta)->Arg(1024)->Arg(100 * 1024)->Arg(205823)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
